The Fanuc check accepts DO/END loops that overlap, such as DO1, DO2, END1, END2, because each END only looks for an open loop of its own number. It also accepts a GOTO from outside a loop to a block inside it, because it only asks whether the target exists. Fanuc controls allow neither, so the fault only shows up at the machine. Report both as errors with their own codes, in block order with the other findings. Judge jumps only when the target number occurs once and its loop is closed. Existing findings must stay as they are.

The DO/END check works one number at a time. `check_keywords` pushes each DO on the list that `open_by_number_` keeps for its number, and an END pops the newest entry of the list for its own number. Nothing relates loops of different numbers to each other, so the check can say that an END has no DO, but not that two loops overlap.

The GOTO branch is just as narrow. It calls `has_block`, which asks whether the number is in the `block_numbers_` set. The set holds no positions, so the check cannot tell a target at the top level of the program from one in the middle of a loop.

Take four lines: DO1, DO2, END1, END2. Today END1 finds DO1 in the list for 1, END2 finds DO2 in the list for 2, both loops are marked closed, and no loop finding comes out. With the new lines, END1 is reported as FE06, because it closes DO1 while DO2, opened inside it, is still open. END2 gets no finding of its own, since by then nothing newer is open.

For the jump, take GOTO 20, then WHILE[#1 LT 5] DO1, then N20 X10., then END1. Today N20 exists, so FE03 stays silent and the jump passes. With the new lines, N20 is known to lie in the loop of DO1, the GOTO sits before that loop, and FE07 is reported on the GOTO with both the block number and the loop number in the message.

A forward jump is the reason a single pass is not enough. When the GOTO is met, the loop that holds its target has not been read yet. I could queue the jumps and judge them after the last block, but those findings would then come out of block order, while the header promises findings block by block, followed by the open loops and the missing program end. So I gather the structure first and let the examination of each block report from it.

The gathering step keeps every DO, END and GOTO that carries a number as a `FlowWord` in `words_`, with its block index. A DO and the END that closes it hold each other's index in `partner`. The pairing rule is the present one, the newest open loop of the same number, so FE04 is decided exactly as before. A separate record of loops becomes unnecessary: a loop is simply a DO whose `partner` is set, and a DO without one is what `close_open_loops` reports.

Overlap needs some care with loops that are never closed. In DO1, DO2, END1, the real fault is that DO2 has no END, and FE04 already says so. Reporting an overlap as well would describe one mistake twice. That is why `nest_loops` runs after the pairing and skips every word without a partner: only loops that do close can overlap. This program keeps its single FE04 on DO2.

`nest_loops` walks the tape with a stack of the loops open at that point. When an END arrives and the top of the stack is not its own DO, the top is a newer loop that closes later, and the END remembers it in `crossed`. Finished loops are then dropped from the top by comparing their `partner` index with the current position. Each DO is pushed and popped at most once, so the walk stays linear even for a program with a huge number of loops. Comparing every pair of loops would be simpler to write, but its cost would grow with the square of their number.

The same walk records in `innermost_` which loop is open at the start of each block. Taking the state at the start matters. A block such as N10 WHILE[#1 LT 5] DO1 is the entrance of its loop, so jumping to N10 must stay accepted. A block such as N20 END1 is still inside, so jumping there from outside is reported.

The innermost loop is enough to judge a jump when loops are properly nested. If the GOTO lies within the innermost loop around the target, it also lies within every outer one. If it does not, that loop is the one being entered, and it is the useful one to name. Jumps out of a loop, or between two blocks of the same loop, give nothing. A GOTO on the same line as the DO or the END counts as inside, which is the lenient choice for an unusual line.

Repeated block numbers are the awkward case. Where a jump lands then depends on how the control searches for the number, and I do not want an error that rests on a guess. `collect_block_numbers` therefore notes whether a number is unique, and FE07 is only considered when it is. FE03 still needs only one block with the number, and `has_block` answers the cycle contour check from the same map as it did from the set.

Numbers are still collected from the whole parse result, while the loops come only from the blocks between `tape.start` and `tape.end`. A target outside that range keeps `kNone` in `innermost_`, so it counts as existing and never as inside a loop. I leave that collection as wide as it is today, because narrowing it would change which jumps get FE03, and that is a separate question.

`check_flow_words` replaces `check_keywords` at the same place in `examine`, and the words of a block are visited in token order, so the relative order of existing findings does not move. The program validation receives the two new findings through the same vector as the others. The codes FE06 and FE07 follow FE05, and it still has to be checked that no other part of the program gives them another meaning. It is also worth checking that no existing test or sample holds overlapping loops and expects a clean result.

Tests should pin the overlapped example with exactly one FE06 on END1, and DO1, DO2, END2, END1 with none. They should pin DO1, DO2, END1 with only the FE04 on DO2, and DO1, DO1, END1, END1 with nothing, since the same number closes from the inside out. For jumps, I want a forward and a backward GOTO into a loop, a jump to the WHILE line, a jump out, a jump within the loop, and a repeated target number. One more case should mix an FE07 with a later FE01 to fix the block order.

@@ -1,10 +1,11 @@
 #include "validator/rules_fanuc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/texte.h"
@@ -30,6 +31,10 @@
 constexpr std::string_view kFE04End = "END{} sans DO{} ouvert avant";
 constexpr std::string_view kFE04Do = "DO{} sans END{} : la boucle n'est jamais fermée";
 constexpr std::string_view kFE05 = "{}{} : le contour du cycle commence ou finit au bloc N{}, absent du programme";
+constexpr std::string_view kFE06 =
+    "END{} ferme DO{} avant la boucle DO{} ouverte à l'intérieur : les boucles se croisent";
+constexpr std::string_view kFE07 =
+    "GOTO {} : le bloc N{} est à l'intérieur de la boucle DO{}, un saut ne peut pas y entrer de l'extérieur";
 constexpr std::string_view kFW01 =
     "G96 sans vitesse maxi avant (G50 S… ou G92 S… selon la machine) : la broche accélère quand le diamètre diminue";
 constexpr std::string_view kFW02 = "Pas de fin de programme (M30, M02 ou M99 pour un sous-programme)";
@@ -40,6 +45,42 @@
   const auto value = number_after(tokens, i);
   if (!value) return std::nullopt;
   return clamp_to_u32(*value);
+}
+
+// No index: a word without partner, a block outside every loop.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+enum class Flow : std::uint8_t { Do, End, Goto };
+
+// A DO, END or GOTO with the number it carries. `partner` and `crossed` are
+// indexes in the list of all flow words.
+struct FlowWord {
+  Flow kind;
+  std::uint32_t number;
+  const Token* token;
+  std::size_t block;
+  std::size_t partner = kNone;  // the END of a DO, the DO of an END
+  std::size_t crossed = kNone;  // on an END: a DO opened inside its loop and closed after it
+};
+
+// The flow word at `i` of the block at index `block`: absent for any other
+// token and for a keyword without a plain number.
+std::optional<FlowWord> flow_word_at(const std::vector<Token>& tokens, std::size_t i, std::size_t block) {
+  const Token& t = tokens[i];
+  if (t.kind != TokenKind::Keyword) return std::nullopt;
+  Flow kind;
+  if (equals_upper(t.text, "DO")) {
+    kind = Flow::Do;
+  } else if (equals_upper(t.text, "END")) {
+    kind = Flow::End;
+  } else if (equals_upper(t.text, "GOTO")) {
+    kind = Flow::Goto;
+  } else {
+    return std::nullopt;
+  }
+  const auto number = number_of(tokens, i);
+  if (!number) return std::nullopt;
+  return FlowWord{kind, *number, &t, block};
 }
 
 // The codes of one block that the rules look for, each G and M code
@@ -79,33 +120,87 @@
     collect_block_numbers();
     // Only what the control reads from the tape is examined.
     const auto tape = parser::read_tape(result_, parser::Dialect::Fanuc);
+    // A jump may go forward into a loop: the loops are known before any
+    // block is examined.
+    collect_flow_words(tape);
+    nest_loops(tape);
     for (std::size_t i = tape.start; i < tape.end; ++i)
-      if (!result_.blocks[i].tokens.empty()) examine(result_.blocks[i]);
+      if (!result_.blocks[i].tokens.empty()) examine(i);
     close_open_loops();
     check_program_end();
     return std::move(issues_);
   }
 
  private:
-  struct OpenDo {
-    std::uint32_t number;
-    const Token* token;
-    bool open;
+  // The first block that carries a number, and whether it is the only one.
+  struct NumberedBlock {
+    std::size_t block;
+    bool unique;
   };
 
   void collect_block_numbers() {
-    block_numbers_.reserve(result_.blocks.size());
-    for (const ParsedBlock& block : result_.blocks)
-      if (block.block_number) block_numbers_.insert(*block.block_number);
-  }
-
-  bool has_block(std::uint32_t n) const { return block_numbers_.count(n) != 0; }
-
-  void examine(const ParsedBlock& block) {
+    numbered_blocks_.reserve(result_.blocks.size());
+    for (std::size_t at = 0; at < result_.blocks.size(); ++at) {
+      const auto& number = result_.blocks[at].block_number;
+      if (!number) continue;
+      const auto [found, inserted] = numbered_blocks_.try_emplace(*number, NumberedBlock{at, true});
+      if (!inserted) found->second.unique = false;
+    }
+  }
+
+  bool has_block(std::uint32_t n) const { return numbered_blocks_.count(n) != 0; }
+
+  // Lists the flow words of the tape; an END becomes the partner of the
+  // newest open DO of its number.
+  void collect_flow_words(const parser::TapeBlocks& tape) {
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> open_by_number;
+    for (std::size_t at = tape.start; at < tape.end; ++at) {
+      const auto& tokens = result_.blocks[at].tokens;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        auto word = flow_word_at(tokens, i, at);
+        if (!word) continue;
+        if (word->kind == Flow::Do) {
+          open_by_number[word->number].push_back(words_.size());
+        } else if (word->kind == Flow::End) {
+          auto& open = open_by_number[word->number];
+          if (!open.empty()) {
+            word->partner = open.back();
+            words_[open.back()].partner = words_.size();
+            open.pop_back();
+          }
+        }
+        words_.push_back(*word);
+      }
+    }
+  }
+
+  // Finds the loop around the start of each block and the loops that cross.
+  // A DO never closed is left out: FE04 already reports it.
+  void nest_loops(const parser::TapeBlocks& tape) {
+    innermost_.assign(result_.blocks.size(), kNone);
+    std::vector<std::size_t> open;  // newest last; the last one is never finished
+    std::size_t next = 0;
+    for (std::size_t at = tape.start; at < tape.end; ++at) {
+      if (!open.empty()) innermost_[at] = open.back();
+      for (; next < words_.size() && words_[next].block == at; ++next) {
+        FlowWord& word = words_[next];
+        if (word.partner == kNone) continue;
+        if (word.kind == Flow::Do) {
+          open.push_back(next);
+          continue;
+        }
+        if (open.back() != word.partner) word.crossed = open.back();
+        while (!open.empty() && words_[open.back()].partner <= next) open.pop_back();
+      }
+    }
+  }
+
+  void examine(std::size_t at) {
+    const ParsedBlock& block = result_.blocks[at];
     const BlockCodes codes(block.tokens);
     check_comments(block);
     check_brackets(block);
-    check_keywords(block);
+    check_flow_words(at);
     check_cycle_contour(block, codes);
     check_max_speed(codes);
     if (codes.program_end) program_end_seen_ = true;
@@ -133,34 +228,42 @@
       add(*first, Severity::Error, fill(kFE02, {std::to_string(open), std::to_string(close)}), "FE02");
   }
 
-  // DO pushes a loop, END closes the newest open loop of its number (FE04
-  // when there is none), GOTO needs its block (FE03).
-  void check_keywords(const ParsedBlock& block) {
-    const auto& tokens = block.tokens;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const Token& t = tokens[i];
-      if (t.kind != TokenKind::Keyword) continue;
-      const bool is_do = equals_upper(t.text, "DO"), is_end = equals_upper(t.text, "END"),
-                 is_goto = equals_upper(t.text, "GOTO");
-      if (!is_do && !is_end && !is_goto) continue;
-      const auto n = number_of(tokens, i);
-      if (!n) continue;
-      const std::string number = std::to_string(*n);
-      if (is_do) {
-        open_by_number_[*n].push_back(loops_.size());
-        loops_.push_back({*n, &t, true});
-      } else if (is_end) {
-        auto found = open_by_number_.find(*n);
-        if (found == open_by_number_.end() || found->second.empty()) {
-          add(t, Severity::Error, fill(kFE04End, {number, number}), "FE04");
-        } else {
-          loops_[found->second.back()].open = false;
-          found->second.pop_back();
-        }
-      } else if (!has_block(*n)) {
-        add(t, Severity::Error, fill(kFE03, {number, number}), "FE03");
-      }
-    }
+  // The END and GOTO words of the block at index `at`, in their order.
+  void check_flow_words(std::size_t at) {
+    for (; next_word_ < words_.size() && words_[next_word_].block == at; ++next_word_) {
+      const FlowWord& word = words_[next_word_];
+      if (word.kind == Flow::End) check_end(word);
+      if (word.kind == Flow::Goto) check_goto(word);
+    }
+  }
+
+  // FE04: an END without DO. FE06: an END before the END of a loop opened
+  // inside its own.
+  void check_end(const FlowWord& word) {
+    const std::string number = std::to_string(word.number);
+    if (word.partner == kNone) {
+      add(*word.token, Severity::Error, fill(kFE04End, {number, number}), "FE04");
+    } else if (word.crossed != kNone) {
+      const std::string inner = std::to_string(words_[word.crossed].number);
+      add(*word.token, Severity::Error, fill(kFE06, {number, number, inner}), "FE06");
+    }
+  }
+
+  // FE03: a GOTO without its block. FE07: a GOTO from outside a loop to a
+  // block inside it; a number carried by several blocks is not judged.
+  void check_goto(const FlowWord& word) {
+    const std::string number = std::to_string(word.number);
+    const auto target = numbered_blocks_.find(word.number);
+    if (target == numbered_blocks_.end()) {
+      add(*word.token, Severity::Error, fill(kFE03, {number, number}), "FE03");
+      return;
+    }
+    if (!target->second.unique) return;
+    const std::size_t around = innermost_[target->second.block];
+    if (around == kNone) return;
+    const FlowWord& loop = words_[around];
+    if (loop.block <= word.block && word.block <= words_[loop.partner].block) return;
+    add(*word.token, Severity::Error, fill(kFE07, {number, number, std::to_string(loop.number)}), "FE07");
   }
 
   // FE05: the P and Q of a G70 to G73 block name blocks of the program.
@@ -191,10 +294,10 @@
 
   // FE04 for each loop left open, oldest first.
   void close_open_loops() {
-    for (const OpenDo& loop : loops_) {
-      if (!loop.open) continue;
-      const std::string number = std::to_string(loop.number);
-      add(*loop.token, Severity::Error, fill(kFE04Do, {number, number}), "FE04");
+    for (const FlowWord& word : words_) {
+      if (word.kind != Flow::Do || word.partner != kNone) continue;
+      const std::string number = std::to_string(word.number);
+      add(*word.token, Severity::Error, fill(kFE04Do, {number, number}), "FE04");
     }
   }
 
@@ -208,10 +311,12 @@
     }
   }
 
-  std::unordered_set<std::uint32_t> block_numbers_;
-  // Every DO met, in order; each number's open loops, newest last.
-  std::vector<OpenDo> loops_;
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> open_by_number_;
+  std::unordered_map<std::uint32_t, NumberedBlock> numbered_blocks_;
+  // Every DO, END and GOTO of the tape, in order, and the next to examine.
+  std::vector<FlowWord> words_;
+  std::size_t next_word_ = 0;
+  // For each block, the DO of the newest closed loop around its start.
+  std::vector<std::size_t> innermost_;
   bool axis_seen_ = false;
   bool program_end_seen_ = false;
   bool max_speed_set_ = false;
